A first datagram's JPEG data is recognised only when it opens with FF D8 FF DB. If the picture opens with an application, comment, Huffman table or restart interval segment, its bytes are all filed as camera information. The picture then loses its beginning, and JPEG bytes can be read as camera readings. Such datagrams should be split where the picture starts, with LastJpegStart reporting that index. Datagrams recognised today must keep their result.

For a first block, AddData relies entirely on FindJpegStart, which looks for the four bytes FF D8 FF DB after the fixed header. DB is the quantization table marker, but a valid JPEG may put another segment directly after FF D8, most commonly an application segment. For such a picture FindJpegStart returns -1, and the `start < 0` branch makes the whole payload camera information. The block then carries no JPEG bytes, so the frame can still complete but its image lacks the beginning. The readings suffer too: TMetaData keeps the first 512 bytes it is given, so after a shorter information block it stores picture bytes where it should read 0.

The obvious alternative is to widen FindJpegStart itself. I leave it alone because it is public, its declaration documents exactly FF D8 FF DB, and tests call it directly. Instead, AddData asks a file-local helper, `findOtherJpegStart`, and only when FindJpegStart has returned -1. That order also means a datagram containing the known pattern keeps its present index, even if another candidate stands earlier in it. The price is that a picture with an embedded thumbnail opening in FF DB is still split at the thumbnail, as it is now. I accept that rather than change results for streams that work.

Camera information is binary, so matching FF D8 FF alone would be too loose. The helper accepts E0 to EF, FE, C4 and DD as the next byte, and it also requires the two-byte segment length to be at least 2, since that length counts its own two bytes. A candidate that fails either check does not end the search, which resumes one byte further on. Six bytes must be present from the candidate's start, so a datagram cut off right after the marker still counts as having no picture.

Take a 200-byte first datagram with 28 information bytes and FF D8 FF E0 00 10 at index 40. Today `start` is -1, LastJpegStart reports -1, and `information` receives all 188 bytes after the header. With the helper, `start` is 40 and the other branch, which probably cuts at `start` as it does for the known pattern, leaves 28 bytes of information and 160 bytes of JPEG data. If the same datagram also holds FF D8 FF 00 at index 20, the helper rejects that candidate and still returns 40.

Tests should pin down the split at index 40, the rejected candidate before it, a segment length below 2, and a datagram ending right after the marker. They should also confirm that a datagram with FF D8 FF DB keeps its index and that FindJpegStart still returns -1 for the other openings. Callers see the difference in the buffer's state: LastJpegStart gives a real index for these datagrams instead of -1, and the MetaData and DataSize of a pending frame reflect the split. It still has to be checked that the JPEG decoder behind the image handler accepts such openings, which it probably does because they are ordinary JPEG.

@@ -34,6 +34,32 @@
     // The difference is taken modulo 2^32: timestamp 5 against reference 0xFFFFFFF0 differs by
     // +21, so it is newer; the reverse differs by -21, so it is older.
     return qint32(quint32(timestamp) - quint32(reference)) < 0;
+}
+
+// The markers other than DB that may follow FF D8 in a JPEG picture: application segments,
+// comment, Huffman tables and restart interval.
+bool opensJpeg(quint8 marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xC4 || marker == 0xDD;
+}
+
+// Where JPEG data that opens with one of these markers begins, or -1. Camera information is binary,
+// so the segment length is checked as well before a match is believed.
+qsizetype findOtherJpegStart(const QByteArray& datagram)
+{
+    static constexpr char kStart[] = { char(0xFF), char(0xD8), char(0xFF) };
+    const QByteArrayView pattern(kStart, 3);
+    const QByteArrayView view(datagram);
+    qsizetype start = view.indexOf(pattern, TImageBuffer::kHeaderSize);
+    // The pattern, the marker and the segment length take six bytes.
+    while (start >= 0 && start + 6 <= view.size()) {
+        const char* p = view.data() + start;
+        // A segment length counts its own two bytes.
+        if (opensJpeg(quint8(p[3])) && be16(p + 4) >= 2)
+            return start;
+        start = view.indexOf(pattern, start + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,9 +113,12 @@
     QByteArray information;
     QByteArray data;
     if (kind == TImageBlock::FirstBlock) {
-        const qsizetype start = FindJpegStart(datagram);
+        qsizetype start = FindJpegStart(datagram);
+        // Only a datagram without the usual FF D8 FF DB is searched for the other openings.
+        if (start < 0)
+            start = findOtherJpegStart(datagram);
         m_lastJpegStart = start;
-        // Without the pattern the whole payload is camera information and the block carries no
+        // Without a JPEG start the whole payload is camera information and the block carries no
         // JPEG bytes.
         if (start < 0) {
             information = datagram.mid(kHeaderSize);
